When an IPv6 socket that also takes IPv4 clients accepts a loopback connection, both of its addresses arrive as IPv4-mapped IPv6 addresses. The owner lookup does not recognise such a connection as IPv4, so it reports no ends for it and the client's user cannot be looked up. Please accept these connections too, and report the same plain IPv4 ends that an IPv4 listener would have given, so that both ways of finding the owner work with them unchanged. Genuine IPv6 connections such as `::1` should still give no ends, and ordinary IPv4 connections should behave as they do now.

`ends_of` turns an accepted connection into the pair of `sockaddr_in` values that the owner lookup works with. At present it reads the accepted socket's own address straight into `ends.local`, which is a `sockaddr_in`, and returns `std::nullopt` unless the family is `AF_INET`. It then copies the peer's bytes into `ends.remote` and applies the same family test. Any address that arrives as `AF_INET6` is therefore rejected, whatever it contains.

That is too strict for one kind of connection. An IPv6 socket without `IPV6_V6ONLY` also accepts IPv4 clients, and the kernel then reports both addresses in the form `::ffff:a.b.c.d`. The traffic is IPv4 and the client may well be a plain IPv4 socket, so the connection has perfectly good IPv4 ends; only their wrapping differs. The socket layer's `create_stream_socket` and `bind_loopback` are IPv4 only, so the server's own listeners do not produce this form today. However, `peer_address` is deliberately a generic 128-byte storage, and `ends_of` is the step that would refuse a dual-stack listener's connections.

Take a client at `127.0.0.1` port 40000 that connects to a dual-stack listener on port 8080. The peer address has family `AF_INET6`, length 28 and address `::ffff:127.0.0.1`. Under the present lines `getsockname` succeeds but truncates its result to the 16 bytes of `ends.local`. The family there is `AF_INET6`, so the function returns `std::nullopt` before it looks at the peer. With the new lines the two ends become `127.0.0.1:8080` and `127.0.0.1:40000`, both with family `AF_INET`, which is what an IPv4 listener would have reported.

A client from `::1` is the contrasting example. It also arrives as `AF_INET6` with length 28, but its address is not mapped and no IPv4 address stands for it. It gives `std::nullopt` now and must go on doing so, because `connection_ends` can only hold IPv4 addresses. The decision therefore has to rest on the mapped prefix and not on the family alone, and `IN6_IS_ADDR_V4MAPPED` makes exactly that test.

I could widen `connection_ends` to hold either family, but that type belongs to the header, and every consumer would then need two cases. Unwrapping at the entrance is smaller and keeps one representation. It also suits `make_diagnostics_query`, which fills in `sin_port` and four address bytes from each end and asks with `sdiag_family` set to `AF_INET`. As far as I know the kernel, it files mapped sockets under their IPv4 addresses for this lookup, so `AF_INET` remains the right family even when the accepting socket is an IPv6 one. That is not obvious to somebody who has just read about mapped addresses, so I put a short comment there.

The table lookup needs no new logic either. `owner_from_socket_tables` already goes through both `/proc/net/tcp` and `/proc/net/tcp6`, and `tcp_table_endpoint::is` is documented to match an IPv4 address that is written as a mapped one. The comment above the function speaks only of the client's socket, and its wording is awkward, so I restate it to say that the family of the accepting socket plays no part.

Both ends need the same conversion, so I put it in one file-local helper, `ipv4_address_in`, which takes raw storage and a length. It first requires at least `sizeof(sockaddr_in)` bytes, the bound that the peer address has now, and returns an `AF_INET` address as it stands. For `AF_INET6` it requires the full `sizeof(sockaddr_in6)`, so that a short address is never read as a mapped one. The length stays an `int`, as in `peer_address`, so a zero or negative length fails the first comparison without any signed and unsigned mixing.

The accepted socket's own address now has to be read into a `sockaddr_storage`, because a `sockaddr_in` would cut off the part that holds the mapped address. The helper then gets the length that `getsockname` reports. For an IPv4 socket that is 16 bytes, so the copied value is the same as before. I use `std::memcpy` to take the bytes out, as the present code does for the peer, which avoids aliasing and alignment questions.

In the mapped case the result starts from a zeroed `sockaddr_in`. Its port is copied without conversion, since `sin6_port` and `sin_port` are both in network byte order, and its address is the last four of the sixteen bytes. The flow label and scope are dropped, because they mean nothing for an IPv4 end.

A test should open an IPv6 listener with `IPV6_V6ONLY` off, connect an IPv4 client to it through `127.0.0.1`, and check that `ends_of` gives `AF_INET` ends with the right ports. It should then check that both owner lookups return `::geteuid()` for those ends. A second case with a client from `::1` should pin down that the result is still `std::nullopt`. Both cases probably need to be skipped on machines where IPv6 is disabled.

@@ -1,11 +1,13 @@
 // The owner of a loopback client socket, from the kernel's socket diagnostics over netlink or
-// from its TCP socket tables in /proc.
+// from its TCP socket tables in /proc. The connection may have been accepted by an IPv4 socket or,
+// with IPv4-mapped addresses, by an IPv6 one.
 #include "platform/posix/socket_owner.h"
 
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,16 +19,44 @@
 
 namespace ombrix::platform {
 
-std::optional<connection_ends> ends_of(socket_handle connection, const peer_address& peer) {
-  connection_ends ends;
-  socklen_t length = sizeof ends.local;
-  if (::getsockname(connection, reinterpret_cast<sockaddr*>(&ends.local), &length) != 0 ||
-      ends.local.sin_family != AF_INET || peer.length < static_cast<int>(sizeof(sockaddr_in))) {
+namespace {
+
+// The IPv4 address and port in a socket address of `length` bytes at `storage`: an IPv4 address
+// as it stands, an IPv4-mapped IPv6 address unwrapped. nullopt for any other address, and for
+// one too short for its family.
+std::optional<sockaddr_in> ipv4_address_in(const void* storage, int length) {
+  sockaddr_in ipv4{};
+  if (length < static_cast<int>(sizeof ipv4)) return std::nullopt;
+  std::memcpy(&ipv4, storage, sizeof ipv4);
+  if (ipv4.sin_family == AF_INET) return ipv4;
+
+  sockaddr_in6 mapped{};
+  if (ipv4.sin_family != AF_INET6 || length < static_cast<int>(sizeof mapped)) {
     return std::nullopt;
   }
-  std::memcpy(&ends.remote, peer.storage, sizeof ends.remote);
-  if (ends.remote.sin_family != AF_INET) return std::nullopt;
-  return ends;
+  std::memcpy(&mapped, storage, sizeof mapped);
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return std::nullopt;
+
+  ipv4 = sockaddr_in{};
+  ipv4.sin_family = AF_INET;
+  ipv4.sin_port = mapped.sin6_port;
+  // The IPv4 address is the last 4 of the 16 bytes.
+  std::memcpy(&ipv4.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof ipv4.sin_addr);
+  return ipv4;
+}
+
+}  // namespace
+
+std::optional<connection_ends> ends_of(socket_handle connection, const peer_address& peer) {
+  sockaddr_storage own{};  // room for an IPv6 address, which may be a mapped one
+  socklen_t own_length = sizeof own;
+  if (::getsockname(connection, reinterpret_cast<sockaddr*>(&own), &own_length) != 0) {
+    return std::nullopt;
+  }
+  const std::optional<sockaddr_in> local = ipv4_address_in(&own, static_cast<int>(own_length));
+  const std::optional<sockaddr_in> remote = ipv4_address_in(peer.storage, peer.length);
+  if (!local || !remote) return std::nullopt;
+  return connection_ends{*local, *remote};
 }
 
 namespace {
@@ -69,6 +99,7 @@
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = NLM_F_REQUEST;
   message.header.nlmsg_seq = sequence;
+  // Right for mapped connections too: the kernel looks their sockets up by the IPv4 addresses.
   message.request.sdiag_family = AF_INET;
   message.request.sdiag_protocol = IPPROTO_TCP;
   message.request.idiag_states = ~0U;
@@ -120,7 +151,8 @@
   return std::nullopt;
 }
 
-// A client socket of an IPv6 socket shows in tcp6 with a mapped address.
+// A client that connected from an IPv6 socket shows in tcp6 with mapped addresses, any other in
+// tcp; the family of the socket that accepted the connection plays no part.
 std::optional<long> owner_from_socket_tables(const connection_ends& ends) {
   for (const char* table_path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream table(table_path);
